When an uncompressed bitmap file ends before its pixel data is complete, read_bitmap_file loads it silently and the missing pixels look like picture content. A diagnostic on standard error should name the file and the shortfall, so damaged files can be recognised. Results and failures stay unchanged.

read_bitmap_file passes whatever file.read returns straight to decode_pixels. The read asks for layout.data_size bytes from layout.data_offset, and nobody compares the number that arrives with the number requested. The documented contract is that pixel data shorter than announced still loads, with the missing bytes read as zero. That leniency is deliberate, but it means a half-copied file gives a normal Bitmap with a strange area in it, and nothing distinguishes it from a picture that really looks that way.

Throwing a Failure would break that contract, and a new field in Bitmap would reach beyond this function, so I write one line to std::clog and leave the result alone. read_bitmap_file is the right place because it has both the path and the size of the data just read. decode_bitmap receives only bytes and could not name a file, so it stays quiet. The text is German, like the existing messages, and is built as one string before it is written, so that its parts are not sent separately.

A plain comparison with layout.data_size would raise false alarms in two cases. For run-length and Huffman streams that value is only an upper bound, and valid files normally stay below it, so report_missing_data returns early for them. In uncompressed data, each row is padded to a multiple of four bytes, and a writer may omit the padding after the last row without losing a pixel. I therefore subtract that padding before comparing.

Take a 24-bit picture of 3 by 2 pixels: a row has 9 bytes of pixels and 3 of padding, so data_size is 24 and 21 bytes are really needed. With 12 bytes present, the picture loads silently today; afterwards it loads the same way, and the line says 12 of 21 bytes are present. With 21 bytes there is no message, before or after. A test should redirect std::clog and pin down both cases, plus a short but valid RLE file that stays quiet. An offset past the end of the file is worth a case too: the read then probably returns no bytes, and the line reports 0.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <utility>
 
 #include <fcntl.h>
@@ -672,6 +673,21 @@
     std::uint64_t size_ = 0;
 };
 
+// A file cut short loads without a failure: a line on standard error tells it from a picture
+// that is meant to look so. For compressed streams data_size is only an upper bound, which
+// says nothing about missing data. The padding of the last row holds no pixels and may be absent.
+void report_missing_data(const std::string& path, const Layout& layout, std::uint64_t present)
+{
+    if (layout.run_length_encoded() || layout.compression == os2_huffman)
+        return;
+    const auto row_bits = static_cast<std::uint64_t>(layout.width) * static_cast<unsigned>(layout.bit_count);
+    const std::uint64_t padding = row_stride(layout) - (row_bits + 7) / 8;
+    const std::uint64_t needed = layout.data_size - padding;
+    if (present < needed)
+        std::clog << "Datei " + path + ": Pixeldaten unvollständig, " + std::to_string(present) + " von "
+                + std::to_string(needed) + " Bytes vorhanden.\n";
+}
+
 // Decodes the pixel data, which begins at the layout's offset, from the bytes given there.
 Bitmap decode_pixels(const Layout& layout, std::span<const std::uint8_t> data)
 {
@@ -711,7 +727,9 @@
     if (head.empty())
         return {};
     const Layout layout = read_layout(head);
-    return decode_pixels(layout, file.read(layout.data_offset, layout.data_size));
+    const File::Bytes data = file.read(layout.data_offset, layout.data_size);
+    report_missing_data(path, layout, data.size());
+    return decode_pixels(layout, data);
 }
 
 } // namespace platform
